When a reader hands its tables over with `push_table_blocks(Document&, std::vector<PageTable>&&)` and the document runs out of identifiers, the vector comes back damaged. Cells of the failing table have already lost their text, and tables that were appended are still in the vector with rows that have no cells. The caller can therefore neither submit the rest to another document nor fall back to the plain cell texts. After a failure, the vector should hold exactly the tables that were not appended, with their contents complete. Numbering, the error, the identifiers consumed and the result of a successful call must stay as they are.

The damage comes from two things that `table_rows` does in the same loop. It allocates an identifier for a row, a cell, a paragraph and a text, and between those allocations it moves cell texts out of the reader's rows. Each allocation can fail, and `ZARN_TRY_ASSIGN` then leaves the function at once. Whatever has been moved by that point sits in the local `result` or `row`, or in the `text` parameter of `paragraph_from_text`, and it is destroyed on return. The comment above the rvalue overload admits as much: converted rows have lost their cells, so the vector cannot be submitted again.

A small case shows it. Suppose a document has five identifiers left and gets one table with one row and the cells "a" and "b". The table takes one identifier, the row takes one, and the first cell takes three with its paragraph and text. The allocation for the second cell then fails. By that time "a" has been moved into a paragraph that is thrown away, so the caller gets back a row whose first cell has in practice an empty text and whose second cell still says "b".

There is a second problem, which appears even when the failing table is untouched. Take two tables with one row and one cell each, and seven identifiers left. The first table needs five and is appended. The second takes two, for the table and the row, and fails on the cell. Its text survives, but the first table is still in the vector, and its row has been emptied by the `swap`. Submitting that vector again would append an empty copy of the first table before the second one.

The cure for the first problem is to separate the step that can fail from the step that destroys. If all identifiers of a table are taken before any text is touched, the conversion that follows has no allocation of identifiers left in it, and a failure always finds the reader's cells as they were. The number needed is known in advance from the rows: one for each row and three for each cell, plus one for the table block itself.

I considered comparing that number with what the counter has left and refusing early. That is cheaper, but it has two faults. The counter is atomic, and steps that hold a read-only `Document` can allocate from it too, so a check that passes proves nothing about the allocations that follow. An early refusal would also consume no identifiers, whereas today a failing table uses up the ones that remain. The task wants that to stay, so the real allocations have to happen.

The other alternative is to undo the moves on failure by putting each text back from the built paragraphs. That would require keeping the converted cells until the whole table is done, because their boxes are not carried into the table nodes. It would give up the release of each row right after its conversion, which keeps peak memory down. It would also need code that digs a string out of nested variants, only for a path that hardly ever runs. Taking the identifiers first leaves the release where it is.

The reserved identifiers have to be stored somewhere, and a plain list would cost eight bytes per node on a large table. Since one table's identifiers are normally consecutive, `ReservedIds` keeps runs of a first value and a length. When another step allocates in between, a new run starts, and the values are still exactly those that the document handed out. I do not assume a single run, because that would be wrong precisely when allocations interleave.

Numbering is visible in the output, so the order in which identifiers are given out must match today's. `take` obtains them in ascending order, and `next` returns them in the order taken: first the table, then the row, then cell, paragraph and text for each cell. Starting from 0, one row with two cells gives table 0, row 1, cell 2, paragraph 3, text 4, cell 5, paragraph 6 and text 7 under both the present and the new lines. The paragraph and text identifiers go into named variables first, because C++ does not fix the order in which function arguments are evaluated.

`paragraph_from_text` allocates for itself, so `table_rows` can no longer call it. I do not want two places that know how a plain text paragraph is put together, so the construction moves into `text_paragraph`, which receives both identifiers. `paragraph_from_text` keeps its two allocations in their order and passes the results on, so its callers get the same block as before.

With that, `table_rows` cannot fail and returns the vector directly instead of a `Result`. `collect_table_rows` still returns a `Result`, because it has to reserve identifiers before it converts. It adds no table identifier, since it makes only rows. For empty `rows` the count is 0, so it takes nothing and returns an empty vector, as it does now. The const paths also gain a little: when the identifiers do not suffice for a table, its texts are no longer copied before the error is returned.

The second problem belongs in the rvalue overload, because only that one owns the caller's vector. `push_tables` appends exactly one block per table, so the growth of `document.content` says how many tables were converted, and no extra output parameter is needed. On failure the overload erases that many tables from the front. In the example with seven identifiers, the vector then holds only the second table, with its cell text intact, while the first is in the document.

I leave the vector alone after a success. Today it keeps its tables and rows, with the cells released, and clearing it would be a difference that nobody asks for. The error itself is passed through unchanged. The identifiers consumed by a failure are also the same, because `take` stops at the first refused allocation, just as the interleaved code does. In the five-identifier example, all five are gone either way.

Two comments need correcting along with this. The file's opening comment says that reader tables pass through `table_rows` to `paragraph_from_text`, and the comment on the rvalue overload says that the vector cannot be submitted again. Both become false. The new wording should give the reason for the order, because a later reader might otherwise be tempted to fold the reservation back into the loop.

A test should set the counter so that a table fails on its second cell, and then check that the vector equals a copy made before the call. A second test should let the first of two tables succeed and check that the vector holds only the other one, and that submitting it to a fresh document works. Both should also check the counter and the error text after the failure. One successful call compared between the copying and the moving overload would pin down that the numbering has not shifted.

@@ -2,8 +2,9 @@
  * Makes identified nodes from text, runs and reader tables, and adds them to a document. ZARN_TRY
  * and ZARN_TRY_ASSIGN leave the function on an error, so a node is finished before it is appended.
  * Moving an allocation therefore changes both the numbering and what a failure leaves behind.
- * Reader tables pass from push_tables through table_rows to paragraph_from_text, while new_table
- * and page_table_from_rows only count and wrap rows and take no identifiers.
+ * Reader tables take all their identifiers first (ReservedIds), and table_rows then only hands them
+ * out, so that a failure finds the reader's cells untouched. new_table and page_table_from_rows
+ * only count and wrap rows and take no identifiers.
  */
 #include "core/src/document/builders.h"
 
@@ -11,6 +12,8 @@
 #include "core/src/document/keywords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 namespace zarn::core {
@@ -47,14 +50,19 @@
     return count;
 }
 
+// A paragraph of one unstyled text, from identifiers already taken.
+Block text_paragraph(NodeId paragraph_id, NodeId text_id, std::string text) {
+    ParagraphBlock paragraph{paragraph_id, {}};
+    paragraph.content.push_back(Inline{TextInline{text_id, std::move(text), TextStyle{}}});
+    return Block{std::move(paragraph)};
+}
+
 }  // namespace
 
 Result<Block> paragraph_from_text(const Document& document, std::string text) {
     ZARN_TRY_ASSIGN(NodeId paragraph_id, alloc_node_id(document));
     ZARN_TRY_ASSIGN(NodeId text_id, alloc_node_id(document));
-    ParagraphBlock paragraph{paragraph_id, {}};
-    paragraph.content.push_back(Inline{TextInline{text_id, std::move(text), TextStyle{}}});
-    return Block{std::move(paragraph)};
+    return text_paragraph(paragraph_id, text_id, std::move(text));
 }
 
 Result<void> push_styled_run(Document& document, SeenUrls& seen_urls, std::vector<Inline>& inlines, StyledRun run) {
@@ -98,25 +106,74 @@
 
 namespace {
 
+// Identifiers taken from a document before the nodes that will carry them are built, handed out in
+// the order taken. Another step may allocate from the same document meanwhile, so they are kept as
+// runs; usually a whole table is one run.
+class ReservedIds {
+public:
+    // Takes `count` more identifiers. After an error those already taken stay consumed.
+    Result<void> take(const Document& document, std::uint64_t count) {
+        for (std::uint64_t taken = 0; taken < count; ++taken) {
+            ZARN_TRY_ASSIGN(NodeId id, alloc_node_id(document));
+            if (!m_runs.empty() && m_runs.back().first + m_runs.back().length == id)
+                ++m_runs.back().length;
+            else
+                m_runs.push_back(Run{id, 1});
+        }
+        return {};
+    }
+
+    // The next identifier; to be called at most as often as identifiers were taken.
+    NodeId next() {
+        const Run& run = m_runs[m_run];
+        NodeId id = run.first + m_offset;
+        if (++m_offset == run.length) {
+            ++m_run;
+            m_offset = 0;
+        }
+        return id;
+    }
+
+private:
+    struct Run {
+        NodeId first = 0;
+        std::uint64_t length = 0;
+    };
+
+    std::vector<Run> m_runs;
+    std::size_t m_run = 0;       // the run that next() reads
+    std::uint64_t m_offset = 0;  // and the place in it
+};
+
+// How many identifiers table_rows hands out for `rows`: one per row, and per
+// cell one each for the cell, its paragraph and its text.
+std::uint64_t table_node_count(std::span<const PageTableRow> rows) {
+    std::uint64_t count = rows.size();
+    for (const PageTableRow& row : rows)
+        count += 3 * static_cast<std::uint64_t>(row.cells.size());
+    return count;
+}
+
 // The rows of `rows` (const, whose texts are copied, or not, whose texts are
-// moved) as table rows.
+// moved) as table rows. `ids` holds table_node_count(rows) identifiers, so
+// nothing can fail once the first text has been moved.
 template <class Rows>
-Result<std::vector<TableRow>> table_rows(const Document& document, Rows& rows) {
+std::vector<TableRow> table_rows(ReservedIds& ids, Rows& rows) {
     std::vector<TableRow> result;
     result.reserve(rows.size());
     // If the row's identifier is 10, its first cell gets 11, that cell's paragraph 12 and text 13,
     // and the second cell 14.
     for (auto& page_row : rows) {
-        ZARN_TRY_ASSIGN(NodeId row_id, alloc_node_id(document));
-        TableRow row{row_id, {}, page_row.is_header, page_row.source_row};
+        TableRow row{ids.next(), {}, page_row.is_header, page_row.source_row};
         row.cells.reserve(page_row.cells.size());
         for (auto& source_cell : page_row.cells) {
-            ZARN_TRY_ASSIGN(NodeId cell_id, alloc_node_id(document));
+            TableCell cell{ids.next(), {}, source_cell.col_span, source_cell.row_span, std::nullopt};
+            // Named first, since the order in which arguments are evaluated is not fixed.
+            NodeId paragraph_id = ids.next();
+            NodeId text_id = ids.next();
             // For const rows std::move yields a const string, which can only be copied; for the
             // others the same line moves the text.
-            ZARN_TRY_ASSIGN(Block paragraph, paragraph_from_text(document, std::move(source_cell.text)));
-            TableCell cell{cell_id, {}, source_cell.col_span, source_cell.row_span, std::nullopt};
-            cell.content.push_back(std::move(paragraph));
+            cell.content.push_back(text_paragraph(paragraph_id, text_id, std::move(source_cell.text)));
             row.cells.push_back(std::move(cell));
         }
         result.push_back(std::move(row));
@@ -128,11 +185,14 @@
     return result;
 }
 
+// Appends exactly one block per converted table; a table that fails is left as it was.
 template <class Tables>
 Result<void> push_tables(Document& document, Tables& tables) {
     for (auto& page_table : tables) {
-        ZARN_TRY_ASSIGN(NodeId table_id, alloc_node_id(document));
-        ZARN_TRY_ASSIGN(std::vector<TableRow> rows, table_rows(document, page_table.rows));
+        ReservedIds ids;
+        ZARN_TRY(ids.take(document, 1 + table_node_count(page_table.rows)));
+        NodeId table_id = ids.next();
+        std::vector<TableRow> rows = table_rows(ids, page_table.rows);
         Table table{std::move(rows), page_table.num_columns, page_table.header_row_count, false, false};
         document.content.push_back(Block{TableBlock{table_id, std::move(table)}});
     }
@@ -142,18 +202,26 @@
 }  // namespace
 
 Result<std::vector<TableRow>> collect_table_rows(const Document& document, std::span<const PageTableRow> rows) {
-    return table_rows(document, rows);
+    ReservedIds ids;
+    ZARN_TRY(ids.take(document, table_node_count(rows)));
+    return table_rows(ids, rows);
 }
 
 Result<void> push_table_blocks(Document& document, std::span<const PageTable> tables) {
     return push_tables(document, tables);
 }
 
-// Named here, `tables` binds as non-const, which picks the moving path. The caller's vector keeps
-// its tables and rows, but converted rows have lost their cells, so it cannot be submitted again
-// after a failure.
+// Named here, `tables` binds as non-const, which picks the moving path. After a success the
+// caller's vector keeps its tables and rows without their cells. After a failure it holds exactly
+// the tables that were not appended, complete, so it can be submitted to another document.
 Result<void> push_table_blocks(Document& document, std::vector<PageTable>&& tables) {
-    return push_tables(document, tables);
+    const std::size_t blocks_before = document.content.size();
+    Result<void> pushed = push_tables(document, tables);
+    if (!pushed.ok()) {
+        const std::size_t converted = document.content.size() - blocks_before;
+        tables.erase(tables.begin(), tables.begin() + static_cast<std::ptrdiff_t>(converted));
+    }
+    return pushed;
 }
 
 Table new_table(std::vector<TableRow> rows) {
